A box that takes every key but has the upper-case or no-blank option applies that option only to characters that arrive as key presses. Paste "ab 12" with the keyboard into a grade code box and the small letters go in as they are. Text committed by an input method behaves the same way. The operator then sees a value that typing could not have produced, and a lookup may miss on it. Text pasted by key or committed by an input method should follow the same upper-case and no-blank rules as typed characters. Boxes that drop paste today should go on dropping it.

KeyFilterEventFilter only looks at QEvent::KeyPress, and it turns each press into character codes that go through KeyFilter. For a box with kfAnyKey, KeyFilter returns 0 for a blank under kfNoBlank, the capital under kfUpperCase, and otherwise the key itself. That works for typing, because the code of the key is the character that ends up in the box.

A paste is different. The class comment says that paste counts as the control character it is, and that only a box taking every key lets it through. That control character has no capital and is not a blank, so KeyFilter returns it unchanged. Then passed equals codes, eventFilter returns false, and the QLineEdit pastes the clipboard on its own. The options have judged the key and never the text it brings.

Composed input has the same problem for a different reason. An input method delivers its result as a QInputMethodEvent, not as a key press, so the first condition in eventFilter returns false straight away. A letter composed by an input method therefore goes in small even when kfUpperCase is set.

This matters in practice, because the grade lookup installs the filter on its code box with kfAnyKey | kfUpperCase. Suppose the clipboard holds "ab 12" and that box is empty. Under the present lines the box ends up with "ab 12", while typing the same characters gives "AB 12". With the new lines the paste gives "AB 12" as well, and in a box that also has kfNoBlank it gives "AB12".

I want one rule and not two copies of it. So I take the kfAnyKey branch of KeyFilter out into AnyKeyCharacter, which returns an empty optional for a dropped blank and the resulting character otherwise. KeyFilter calls it and still returns 0 for the dropped blank. I use an optional and not a zero character so that the dropped case stays distinct from a key code of 0, which goes on through the function as it does now. AnyKeyText applies the same function to each code point of a whole string.

Going character by character also decides what a capital is. QString::toUpper could expand one character into two, for example a sharp s into "SS", whereas typing goes through QChar::toUpper on a single code point and leaves the sharp s alone. Since the aim is that pasting matches typing, the existing UpperCase helper is the right one.

A QValidator that rewrites its input would be the obvious alternative, and it would catch more ways of entering text. However, QLineEdit also runs its validator on setText, so a value the screen puts into the box itself would be rewritten too. That changes what screens get from the box without any action by the operator. Reacting to textEdited has a similar drawback, because it sees the whole text and would convert parts the operator never touched. Staying in the event filter limits the conversion to the text that is coming in.

For the paste I keep the KeyFilter call where it is and act only once the key has passed. A box without kfAnyKey still drops the paste key, because its control character never gets as far as passed. It also means that whatever KeyFilter does to the box before a key goes in, probably clearing the blank padding left on focus, has happened before the text is inserted. PasteConverted then reads the clipboard and compares the converted text with the original. If they are equal it returns false and the box pastes by itself, so a box with plain kfAnyKey keeps exactly the paste it has now.

When the text does change, m_box->insert puts it in. That call replaces a selection and respects the maximum length, as the box's own paste does, and the blanks are gone before the length is counted. There are two traps. First, insert works on a read-only box as well, so PasteConverted returns false for one and leaves the key to QLineEdit, which ignores it. Second, on X11 Ctrl+Shift+Insert pastes the selection and not the clipboard, so I pick the mode the same way; otherwise the shortcut would insert the wrong text. If kfNoBlank leaves nothing, for example from a clipboard of three blanks, nothing is inserted and a selection in the box survives, just as when a typed blank is dropped. One small difference is that undo may take converted text back together with typing just before it, because QLineEdit's own paste sets a separate undo step. I accept that.

For composed input there is no need to send a second event. ConvertComposedText replaces the commit string in the event, passes on the same replacement start and length, and lets eventFilter return false, so the box handles it normally. The preedit text stays as the input method shows it, and only the committed text is converted. The function does nothing without kfAnyKey, because its rule is only the one for boxes that take every key.

The class comment has to say this too, since it now describes only what happens to the paste key and not to the text. Two Qt headers come in, QClipboard and QInputMethodEvent. No signature changes, so screens that call InstallKeyFilter need nothing.

A test should set the clipboard to "ab 12", send the paste key to a box with kfAnyKey | kfUpperCase and expect "AB 12", then add kfNoBlank and expect "AB12". With plain kfAnyKey the text should arrive unchanged, with kfDigits nothing should arrive, and a read-only box should keep its text. A QInputMethodEvent committing "é" to the upper-case box should leave "É". It is also worth checking that KeyFilter itself still gives 'A' for 'a' and 0 for a blank under these options, because its branch now runs through the shared function.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -55,6 +57,25 @@
 }
 char32_t UpperCase(char32_t c) {
     return QChar::toUpper(c);
+}
+
+// What a box that takes every key makes of a character: nothing for a blank under
+// kfNoBlank, the capital under kfUpperCase, else the character itself.
+std::optional<char32_t> AnyKeyCharacter(char32_t c, int options) {
+    if (c == U' ' && (options & kfNoBlank))
+        return std::nullopt;
+    return (options & kfUpperCase) ? UpperCase(c) : c;
+}
+
+// The same rule for a whole text (pasted or composed), character by character.
+QString AnyKeyText(const QString& text, int options) {
+    QList<char32_t> passed;
+    for (uint unit : text.toUcs4()) {
+        const std::optional<char32_t> c = AnyKeyCharacter(static_cast<char32_t>(unit), options);
+        if (c)
+            passed.append(*c);
+    }
+    return QString::fromUcs4(passed.constData(), passed.size());
 }
 
 }  // namespace
@@ -226,9 +247,10 @@
     const char32_t c = static_cast<char32_t>(key);
     int result = 0;
     if (key == kKeyBackspace || has(kfAnyKey)) {
-        if (c == U' ' && has(kfNoBlank))
+        const std::optional<char32_t> passed = AnyKeyCharacter(c, options);
+        if (!passed)
             return 0;
-        result = has(kfUpperCase) ? static_cast<int>(UpperCase(c)) : key;
+        result = static_cast<int>(*passed);
     } else if (c == U'.' && has(kfDecimalPoint) && text) {
         if (box->hasSelectedText() || !text->contains(u'.'))
             result = key;
@@ -291,7 +313,9 @@
 // dropped key never reaches the box, a changed key (upper case) goes in instead.
 // Navigation and editing keys that type no character (Delete too) pass untouched; so do
 // Tab, Enter and Escape, which belong to the dialog. Paste and cut count as the control characters
-// they are, so a filtered box drops them (only "every key" lets them through).
+// they are, so a filtered box drops them (only "every key" lets them through). In an
+// "every key" box the text pasted by key, and the text an input method commits, follow
+// kfUpperCase and kfNoBlank as typed characters do.
 class KeyFilterEventFilter : public QObject {
 public:
     KeyFilterEventFilter(QLineEdit* box, int options)
@@ -299,6 +323,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::InputMethod)
+            ConvertComposedText(*static_cast<QInputMethodEvent*>(event));
         if (watched != m_box || event->type() != QEvent::KeyPress || m_resending)
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -315,7 +341,7 @@
                 passed.append(static_cast<char32_t>(result));
         }
         if (passed == codes)
-            return false;
+            return keyEvent->matches(QKeySequence::Paste) && PasteConverted(*keyEvent);
         if (passed.isEmpty())
             return true;
         QKeyEvent replacement(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(),
@@ -328,6 +354,36 @@
     }
 
 private:
+    // Text from an input method comes without key events: the event's committed text is
+    // converted in place, and the box then takes the event as usual.
+    void ConvertComposedText(QInputMethodEvent& event) {
+        if (!(m_options & kfAnyKey))
+            return;
+        const QString converted = AnyKeyText(event.commitString(), m_options);
+        if (converted != event.commitString())
+            event.setCommitString(converted, event.replacementStart(), event.replacementLength());
+    }
+
+    // Pastes the text as the options make it. False when they leave it as it is or the box
+    // is read-only: the key then goes on to the box, whose own paste deals with it.
+    bool PasteConverted(const QKeyEvent& event) {
+        if (m_box->isReadOnly())
+            return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the X11 selection, as in the box's own paste.
+        const bool fromSelection =
+            clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString converted = AnyKeyText(text, m_options);
+        if (converted == text)
+            return false;
+        if (!converted.isEmpty())
+            m_box->insert(converted);
+        return true;
+    }
+
     // The character codes the key types; empty for keys that the filter leaves alone.
     static QList<char32_t> KeyCodes(const QKeyEvent& event) {
         if (event.key() == Qt::Key_Backspace)
